The read-back tests claim more than they check. The offset test says the texture stays untouched outside the copied rectangle, but it looks at one colour channel of four pixels, and zero is also what those pixels held beforehand. The rejection test says a refused read writes nothing, but it looks at pixel (0, 0) once, after all the cases have run. A stray write elsewhere goes unnoticed. Both tests should fail when ReadPixels changes any pixel it should leave alone, and a failure should identify the pixel and the refused case behind it.

ReadPixels makes two promises about memory it does not own for a given call. A successful read changes just the destination rectangle, and a refused read changes nothing. The tests state both promises in words, but their assertions sample so little of the texture that a faulty implementation could break either one and still pass. The weakness is in the tests; I have no sign that ReadPixels itself misbehaves.

In the offset test, the rectangle (1, 0, 3, 3) is copied to (5, 6) in a 10 by 10 texture, so it covers x 5 to 7 and y 6 to 8. The present probes read red at (4, 6), (8, 6) and (5, 5), and blue at (5, 9). Suppose a fault also puts blue, {0, 0, 255, 255}, at (4, 8). No probe looks at that pixel, so the test passes. The same blue at (4, 6) passes as well, because only the red channel is compared there and it is 0.

There is a second hole. A new Texture2D starts transparent black, and the probes expect 0. A fault that writes zeros past the end of a row, as bad padding in RGB24 might, leaves exactly the value the probes want. Looking at more pixels would not help with that on its own; the texture has to start with something a stray write cannot reproduce by accident. I therefore fill it with a marker colour, {9, 9, 9, 255}, before the read. The target holds only channels of 0 and 255, so neither copied pixels nor zeros can look like the marker. Its alpha has to be 255, since RGB24 stores no alpha and reports 255; any other value would fail for that format with nothing wrong.

With the marker in place, the check walks the whole texture and compares all four channels of each pixel outside the written rectangle. For the offset test that is 100 minus 9, so 91 pixels per format. The blue at (4, 8) now fails against {9, 9, 9, 255}, and a zero written at (8, 6) fails too. The four pixels probed today are among the 91, so their coverage is kept and becomes stricter. I considered adding a few more probes instead, but each would again guess where a fault might land, while a full walk over a texture this small costs next to nothing.

The rejection test has the same flaw in a sharper form. It marks only (0, 0) and reads only (0, 0) back. If a refused read left red at (2, 3) and then returned its error, the status and message checks would pass and so would the final comparison. Some cases could not disturb (0, 0) even if they did write: a read placed at offset 1 starts in column 1. The pixel being watched is the wrong one for them.

That comparison also runs once, after the loop, so a failure does not say which rectangle caused it. I move the check into the loop and refill the texture before each read. Without the refill, one stray write would make the later cases fail as well and blur the cause. A SCOPED_TRACE with the rectangle and the offset names the case, which the expected text alone cannot do because "does not fit" belongs to more than one of them.

Both tests can share one checking helper. It takes the rectangle that was legitimately written, and for a refused read an empty RectInt excludes no pixel, so all 16 are compared. Replacing {9, 9, 9, 9} with an opaque marker in the RGBA32 texture gives up nothing that matters, since anything copied from the target still differs in its colour channels. The helper uses EXPECT rather than ASSERT, so one run shows the full shape of a stray write; a badly broken read will print many lines, which I accept because each gives its coordinates.

The expectations inside the copied rectangle, the list of refused rectangles and the message checks keep their present values. SetPixels32 does the filling and takes exactly width times height colours, so the fill helper derives the count from the texture and expects the call to succeed. If it did not, the test would say so directly. GetPixel32 clamps coordinates at the edges, but the loops stay within the texture's own width and height, so clamping cannot hide a pixel.

@@ -42,6 +42,27 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// Neither the painted target nor zeroed memory contains this colour, so any stray write shows.
+// Alpha is 255 because RGB24 cannot store another value.
+constexpr Color32 kMarker{9, 9, 9, 255};
+
+void FillWithMarker(Texture2D& tex) {
+  const std::size_t count = static_cast<std::size_t>(tex.width()) * tex.height();
+  EXPECT_TRUE(tex.SetPixels32(std::vector<Color32>(count, kMarker)));
+}
+
+// Expects the marker in every pixel outside `written`; an empty rectangle excludes none.
+void ExpectMarkerOutside(const Texture2D& tex, RectInt written) {
+  for (int y = 0; y < tex.height(); ++y) {
+    for (int x = 0; x < tex.width(); ++x) {
+      const bool inside = x >= written.x && x < written.x + written.width &&
+                          y >= written.y && y < written.y + written.height;
+      if (inside) continue;
+      EXPECT_EQ(tex.GetPixel32(x, y), kMarker) << "stray write at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(GlTest, RowZeroOfTheReadBackIsTheBottomOfTheTarget) {
   RenderTexture rt(8, 4);
   PaintBottomRedTopBlue(rt);
@@ -81,6 +102,7 @@
   for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::ARGB32, TextureFormat::RGB24}) {
     SCOPED_TRACE(static_cast<int>(format));
     Texture2D tex(10, 10, format, false);
+    FillWithMarker(tex);
     // (1, 0, 3, 3) of the target: its green pixel lands at (5, 6).
     ASSERT_TRUE(tex.ReadPixels({1, 0, 3, 3}, 5, 6).ok());
     // Target pixel (1 + i, j) lands at (5 + i, 6 + j), so (7, 7) comes from (3, 1), which is red,
@@ -90,12 +112,9 @@
     EXPECT_EQ(tex.GetPixel32(6, 6), kRed);
     EXPECT_EQ(tex.GetPixel32(7, 7), kRed);
     EXPECT_EQ(tex.GetPixel32(7, 8), kBlue);
-    // Untouched outside the rectangle.
-    EXPECT_EQ(tex.GetPixel32(4, 6).r, 0);
-    // The copy covers x 5 to 7 and y 6 to 8; the four probes lie one pixel beyond each side.
-    EXPECT_EQ(tex.GetPixel32(8, 6).r, 0);
-    EXPECT_EQ(tex.GetPixel32(5, 9).b, 0);
-    EXPECT_EQ(tex.GetPixel32(5, 5).r, 0);
+    // Untouched outside the rectangle: the copy covers x 5 to 7 and y 6 to 8, and the other 91
+    // pixels keep the marker.
+    ExpectMarkerOutside(tex, {5, 6, 3, 3});
   }
   // ARGB32 keeps A first in memory.
   Texture2D argb(1, 1, TextureFormat::ARGB32, false);
@@ -117,7 +136,6 @@
   RenderTexture rt(8, 4);
   PaintBottomRedTopBlue(rt);
   Texture2D tex(4, 4, TextureFormat::RGBA32, false);
-  tex.SetPixel32(0, 0, {9, 9, 9, 9});
   struct Case {
     RectInt rect;
     int dx, dy;
@@ -136,11 +154,18 @@
       {{0, 0, 8, 4}, 0, 0, "does not fit"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rect (" << c.rect.x << ", " << c.rect.y << ", "
+                                      << c.rect.width << ", " << c.rect.height << ") to ("
+                                      << c.dx << ", " << c.dy << ")");
+    // Filled afresh each time, so a stray write is reported only for the case that made it.
+    FillWithMarker(tex);
     const RenderStatus s = tex.ReadPixels(c.rect, c.dx, c.dy);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find(c.why), std::string::npos) << s.message();
+    // A refused read writes nothing. The whole texture is checked, because a write at offset 1
+    // would leave (0, 0) alone.
+    ExpectMarkerOutside(tex, RectInt{});
   }
-  EXPECT_EQ(tex.GetPixel32(0, 0), (Color32{9, 9, 9, 9})) << "a refused read writes nothing";
 }
 
 TEST_F(GlTest, PixelAccessAndUploadRoundTripThroughTheGpu) {
